`--templates` only works with the path of a library file. Given a folder, the tool treats the folder itself as the library. Naming a folder should use the all.pzkt inside it, so that users can point at an installation folder. File paths must work as before.

When a name is given, `LoadTemplateLibrary` copies `*fileName` into `chosen` as it stands. With `/opt/puzzles`, `chosen` is `/opt/puzzles`, a folder that cannot be read as a template block, so loading it presumably fails. The search in the else branch already works in terms of folders, starting from `ExecutableFolder()` and `JigsawFolder()`. It is therefore awkward that a user who knows the right folder still has to spell out the file name.

I resolve the folder right after `chosen` is set, so the rest of the function deals with a file path whichever way the name was given. Commands such as pack and resave store the returned name in `TemplateLibraryFile`, so returning the bare folder would record something that is not a library. A small `IsFolder` next to `IsFile` does the test with `stat` and `S_ISDIR`, using the header that `IsFile` already relies on. Checking for a trailing slash instead would miss `/opt/puzzles`, the most natural way to type it. Because `stat` follows symbolic links, a link to a folder counts too.

With the new lines, `/opt/puzzles` and `/opt/puzzles/` both become `/opt/puzzles/all.pzkt`, because the slash is appended only when it is missing. A regular file such as `/opt/puzzles/mine.pzkt` is not a folder and stays unchanged. So does a path that does not exist, and so does an empty name, because `stat` fails for both; `chosen.back()` is therefore never called on an empty string. If the folder has no all.pzkt, I do not fall back to the search: the user named a place, and silently taking a library from elsewhere would hide the mistake. `chosen` then names the missing file, which is the path the failure should report.

The comment at the top describes where the library comes from, so it has to mention the folder case. A test should pin down the returned path for a folder with and without the trailing slash, an unchanged result for a plain file, and a failure for a folder without all.pzkt. The usage texts of the commands probably speak only of a file, and whether they should mention folders still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the two kinds of input the commands share, pictures and the template library, and rewords
- * failures so that the message names the file. The library comes from the given file or from a
- * search: first the folder of this tool, then the folder of the jigsaw program on PATH. Both
- * loaders also reject input that decodes but holds nothing.
+ * failures so that the message names the file. The library comes from the given file, from all.pzkt
+ * in the given folder, or from a search: first the folder of this tool, then the folder of the
+ * jigsaw program on PATH. Both loaders also reject input that decodes but holds nothing.
  */
 #include "ToolFiles.h"
 
@@ -24,6 +24,12 @@
 bool IsFile(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links as IsFile does.
+bool IsFolder(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 /// The folder of the jigsaw program on PATH, with a trailing slash, or "".
@@ -81,6 +87,13 @@
   std::string chosen;
   if (fileName) {
     chosen = *fileName;
+    // A folder stands for the library in it. Callers store the returned name, so it must be the
+    // path of the file itself.
+    if (IsFolder(chosen)) {
+      if (chosen.back() != '/')
+        chosen += '/';
+      chosen += "all.pzkt";
+    }
   } else {
     // The first folder holding the file wins; a given file name skips the search entirely.
     for (const std::string &dir : {ExecutableFolder(), JigsawFolder()})
